The collision_rectangle benchmarks ask about one rectangle size only, 48 x 48. Among 1,000 boxes of 16 x 16 in a 2048 x 2048 room, that is a middling case. It shows neither what a query costs when it usually meets nothing nor what it costs when a box is met almost at once. Please measure the built-in and its plain loop with a much smaller and a much larger rectangle as well, at the same places on both sides. The size should be readable in the result's name. The existing 48 x 48 benchmarks must keep their names and their questions, so that earlier figures stay comparable.

The benchmark for collision_rectangle builds every query from kQuerySize, which is 48. The lambda that fills the arguments adds that constant to both coordinates of the corner, and the plain loop passes the same constant to FirstHitsLoop. So the pair compares the built-in with the loop at one size, and nothing in the registrations allows another.

That matters because the size decides how far a search for the first match has to go. For a box of side 16 and a rectangle of side s, the two meet when the box's corner falls in a square of side s + 16. Corners are spread over roughly 2032 x 2032 positions, so with 1,000 boxes a 48 rectangle meets about one box on average, and roughly 63 in 100 queries find something. The measured time is therefore a blend of full scans that find nothing and scans that stop part way. A change that helps one kind of query and hurts the other could leave the figure almost still.

I want one size on each side of that blend. With side 4 the expected number of boxes met is about 0.1, so around nine queries in ten find nothing and a linear scan has to visit all the boxes. With side 256 it is about 18, so almost every query succeeds and a linear scan stops after some 56 boxes on average. The small rectangle should favour whatever spatial index the built-in probably uses, and the large one should favour the plain loop. Seeing both says more than adding sizes close to 48.

The simplest idea is to put arguments on the two existing benchmarks, with 48 as one of them. I decide against it because Google Benchmark appends the argument to the name, so CollisionRectangleBuiltin would become a different entry and older figures would no longer line up with it. Instead, the body of the built-in's benchmark moves into a helper, RectangleAtPlaces, that takes the side. The existing benchmark calls it with kQuerySize, and a second one, CollisionRectangleSidesBuiltin, calls it with state.range(0). The loop needs no helper, since FirstHitsLoop already takes the side as its last argument. CollisionRectangleSidesLoop just passes the range there.

For a place at (100, 200), the present lines give the built-in the corners (100, 200) and (148, 248), followed by three zeros. Under the new lines the existing benchmark still produces exactly those values. The sized one produces (104, 204) as the second corner for side 4 and (356, 456) for side 256, with the same three zeros. Both sides keep seed 7, so the built-in and the loop get the same places at each size, and the sizes share their places with the 48 case too.

Some details need care. A benchmark that reads state.range(0) must be registered with an argument, which is another reason to keep the sized functions separate from the ones registered without any. The lambda has to capture side, because it is now a parameter and no longer a namespace constant. A 256 rectangle whose corner lies near the right or bottom edge reaches past the room, but no box is placed out there. It only meets somewhat fewer boxes, and it does so equally for both sides of the comparison.

I leave place_meeting alone. Its query is the caller's own box, so another size would mean rescaling the mover, which the benchmarks share, and then restoring it. The opening comment does have to change, since it describes the rectangle as 48 x 48 only. ArgName("side") makes the new entries end in side:4 and side:256, so the number explains itself in the output.

There is a useful property to check once this runs. Every place where the side 4 rectangle meets a box must also meet one at 48, and again at 256, because the rectangles share a corner and each contains the smaller. The hits/pass counter should therefore never fall as the side grows, for the built-in and for the loop separately. The listing should also still contain CollisionRectangleBuiltin and CollisionRectangleLoop without any suffix.

@@ -1,8 +1,10 @@
 // The collision_rectangle and place_meeting built-ins, called through the
 // registry as scripts call them, among 1,000 instances of one object spread
 // over a 2048 x 2048 room: each call asks for the first instance whose box
-// meets a 48 x 48 rectangle, or the caller's box at a place. Beside them a
-// plain C++ loop answers the same questions over the same boxes.
+// meets a 48 x 48 rectangle, or the caller's box at a place. The rectangle is
+// asked with a short and a long side too: the short one mostly meets no box,
+// the long one nearly always meets one early. Beside them a plain C++ loop
+// answers the same questions over the same boxes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,6 +25,11 @@
 constexpr int kRoom = 2048;
 constexpr int kSize = 16;
 constexpr float kQuerySize = 48.0f;
+// The sides of the sized rectangle queries. About one query in ten meets a box
+// with the short side, so a plain scan mostly runs to its end; with the long
+// side nearly every query does, and the scan stops early.
+constexpr int kShortSide = 4;
+constexpr int kLongSide = 256;
 constexpr int kMoverId = 100001 + kInstances;
 
 // Box positions and query corners, the same for both sides.
@@ -118,19 +125,36 @@
     bench::CountHits(state, hits, kQueries);
 }
 
-void CollisionRectangleBuiltin(benchmark::State& state)
+// collision_rectangle asked for the side x side square with its corner at each place.
+void RectangleAtPlaces(benchmark::State& state, float side)
 {
     CallAtPlaces(
         state, "collision_rectangle", 7, nullptr, 7,
-        [](RValue* args, const bench::Place& c) {
-            SetReals(args, {c.x, c.y, c.x + kQuerySize, c.y + kQuerySize, 0, 0, 0});
+        [side](RValue* args, const bench::Place& c) {
+            SetReals(args, {c.x, c.y, c.x + side, c.y + side, 0, 0, 0});
         },
         [](const RValue& result) { return (result.kind & MASK_KIND_RVALUE) == VALUE_REF; });
 }
+
+void CollisionRectangleBuiltin(benchmark::State& state) { RectangleAtPlaces(state, kQuerySize); }
 BENCHMARK(CollisionRectangleBuiltin);
 
 void CollisionRectangleLoop(benchmark::State& state) { FirstHitsLoop(state, 7, kQuerySize); }
 BENCHMARK(CollisionRectangleLoop);
+
+// The same pair at the same places, the rectangle's side as the argument. Kept
+// apart from the 48 x 48 pair, whose names carry no argument.
+void CollisionRectangleSidesBuiltin(benchmark::State& state)
+{
+    RectangleAtPlaces(state, float(state.range(0)));
+}
+BENCHMARK(CollisionRectangleSidesBuiltin)->ArgName("side")->Arg(kShortSide)->Arg(kLongSide);
+
+void CollisionRectangleSidesLoop(benchmark::State& state)
+{
+    FirstHitsLoop(state, 7, float(state.range(0)));
+}
+BENCHMARK(CollisionRectangleSidesLoop)->ArgName("side")->Arg(kShortSide)->Arg(kLongSide);
 
 void PlaceMeetingBuiltin(benchmark::State& state)
 {
